Rewrite the inflating part of `readBlob` so that it can be checked piece by piece. Today a single loop feeds zlib, grows the text buffer, keeps the byte counts and decides which `ReadStatus` to give. The test for used-up input is spelled out twice, and the answer for a text longer than recorded is split between the loop and the lines after it. The input bookkeeping, the text buffer with its length rules, and the reading of zlib's result codes should be separate. Callers must notice nothing: the same blobs give the same text and the same status, and the buffer grows in the same steps.

The loop in `readBlob` does three jobs at once. It hands compressed bytes to zlib, it enlarges and fills the output buffer, and it turns zlib's result codes into a `ReadStatus`. The state for the first two jobs sits in four locals, `buffer`, `produced`, `input` and `inputLeft`, and each of them has to move in step with fields of `z_stream`. I see no wrong result in these lines, but they are hard to check, because any one condition depends on bookkeeping done many lines away.

Two spots show the cost. The condition that zlib has read everything is written as `stream.avail_in == 0 && inputLeft == 0`, once in the `Z_BUF_ERROR` test and once in the `Z_OK` test. The rule for a text longer than its length word is also in two places: at the top of the loop, when the buffer has reached `limit`, and after the loop, when `produced > recorded`. The second place needs a comment that points back to the first.

I want to split along the two sides of the stream. One small class, `StreamInput`, owns the pointer to the next compressed byte and the number of bytes left. Another, `TextOutput`, owns the buffer, the recorded length and the number of bytes produced. What remains in `readBlob` is the zlib setup and the interpretation of the result codes, which is the part that a reader most needs to see whole.

An alternative is to drop the growing buffer and allocate the recorded length plus one byte at once, since the length word is already held against `maximumTextLength`. That would shorten the code, but it gives up a property that the existing comment states on purpose: a length word that is too large costs no more memory than the stream justifies. I keep the stepwise growth, and its comment moves to the class that implements it.

Another alternative is zlib's one-call `uncompress`. It needs the whole output buffer up front, so it has the same drawback. It would also leave me to map its return codes back to `Damaged` and `LengthMismatch`, and a stream that ends early would be harder to tell from other failures. Keeping `inflate` means that the existing tests of `result` carry over almost word for word.

`StreamInput::refill` does what the feeding block does now. It returns at once while `avail_in` is not zero or when nothing is left, and otherwise it passes on as much as a `uInt` can count. `isExhausted` gives the repeated condition a name. Both tests that use it keep their other terms, so `inputBefore == 0` still belongs to the `Z_BUF_ERROR` case, and `avail_out != 0` still belongs to the `Z_OK` case.

`TextOutput::offerRoom` enlarges the buffer when it is full, and then points `next_out` and `avail_out` at the free part. It has to set the pointer on every round, because a resize may move the vector. It returns a `ReadStatus`, so the two reasons to refuse, too much text and no memory, keep the answers that they have now: `Damaged` and `LengthImplausible`. `readBlob` only passes on a status other than `Ok`.

The count of produced bytes can become simpler. At present it is increased by `room - stream.avail_out`, so `room` has to survive the call to `inflate`. zlib also advances `next_out` past what it writes, and therefore the distance from the start of the buffer to `next_out` is the total. That holds because nothing resizes the buffer between `offerRoom` and `takeProduced`. The class then needs no extra member to remember the room it offered.

A recorded length of 100000 shows that the growth stays the same. Under the present lines `limit` is 100001, so the buffer first gets 65536 bytes. When these are full, twice that size would be 131072, but `limit` holds it at 100001. In the new `grow`, `limit` is `m_recorded + 1`, again 100001, and `kFirstBufferSize` is 64 * 1024, so the steps are 65536 and then 100001 once more.

A small blob whose stream inflates to the five bytes of `hello` shows the length rules. If its length word says 3, `limit` is 4 and the buffer gets 4 bytes. After these are filled, the next round finds the buffer full at its limit, and the present code answers `Damaged`. The new code reaches the same test through `offerRoom` and `grow`. With a length word of 9 the stream ends after 5 bytes, and the answer is `LengthMismatch` before and after.

The text that is exactly one byte too long needs care. The stream may end in the same call that fills the extra byte, in which case the loop stops and never comes back to ask for more room. `finish` therefore has to keep the comparison `m_produced > m_recorded` and answer `Damaged` ahead of the check for inequality. With both length rules in one class, the reason for the second check is easier to see.

At the other end, a recorded length of 0 still gets a buffer of one byte, since `limit` is then 1. A blob of exactly 4 bytes has no stream at all. `refill` then does nothing, `inputBefore` is 0, and zlib reports `Z_BUF_ERROR` because it can make no progress, so the answer stays `Damaged`. A stream that is cut short ends with used-up input and free room in the output, and that is also still `Damaged`.

Little else has to change. The comment at the top of the file describes how reading works, and it should name the two helpers, so that someone starting there finds them. I also include `<utility>`, because the code calls `std::move` and should not depend on another header for it. The helpers stay in the unnamed namespace and the signature of `readBlob` is the same, so `PluginState.cpp`, which compares the status with `ReadStatus::Ok`, needs no attention.

A test should pin down the statuses rather than the helpers, which no test can reach directly. Useful cases are a length word one below, equal to and one above the true length, which should give `Damaged`, `Ok` and `LengthMismatch`. Texts of 65535, 65536 and 65537 bytes would exercise the first growth step, and an empty text would cover the one-byte buffer. A blob with the tail of its stream cut off should give `Damaged` and leave `text` empty.

@@ -3,7 +3,8 @@
  * passes: blobSize compresses the text to learn the size, then writeBlob compresses it again and
  * passes the stream to writeCompressed, which checks the size and copies. Both passes must give
  * the same stream length, so they share compressText. Reading first holds the length word against
- * maximumTextLength, then inflates in steps and compares the output with that word.
+ * maximumTextLength, then inflates in steps: StreamInput feeds zlib, TextOutput grows the buffer
+ * and compares the output with that word, and readBlob itself judges zlib's result codes.
  */
 #include "plugincore/PluginStateBlob.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace PluginStateBlob {
 
@@ -22,6 +24,8 @@
 
 constexpr std::uint64_t kMaximumExpansion = 1032;
 constexpr std::uint64_t kExpansionSlack = 1024;
+// The first size of the buffer that readBlob inflates into, unless the recorded length needs less.
+constexpr std::uint64_t kFirstBufferSize = 64 * 1024;
 
 // Shifting rather than copying the integer keeps the byte order the same on any machine:
 // 0x00000401 is stored as 01 04 00 00.
@@ -38,6 +42,92 @@
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
+
+// The compressed side of readBlob: hands the stream to zlib in pieces that a uInt can count.
+class StreamInput {
+public:
+    StreamInput(const std::uint8_t* bytes, std::uint64_t length) : m_next(bytes), m_left(length) {}
+
+    // Does nothing while zlib still has unread bytes of the last piece.
+    void refill(z_stream& stream) {
+        if (stream.avail_in != 0 || m_left == 0)
+            return;
+        const uInt chunk =
+            static_cast<uInt>(std::min<std::uint64_t>(m_left, std::numeric_limits<uInt>::max()));
+        stream.next_in = const_cast<Bytef*>(m_next);
+        stream.avail_in = chunk;
+        m_next += chunk;
+        m_left -= chunk;
+    }
+
+    // True when zlib has read every byte and none is left to feed.
+    bool isExhausted(const z_stream& stream) const { return stream.avail_in == 0 && m_left == 0; }
+
+private:
+    const std::uint8_t* m_next;
+    std::uint64_t m_left;
+};
+
+// The text side of readBlob. The buffer grows only as real output arrives, so a length word that
+// lies costs no more memory than the stream actually inflates to. One byte beyond the recorded
+// length tells a longer text from an exact one.
+class TextOutput {
+public:
+    explicit TextOutput(std::uint32_t recorded) : m_recorded(recorded) {}
+
+    // Points zlib at the free part of the buffer, which is enlarged first when it is full. Any
+    // answer but Ok is the final one for the blob.
+    ReadStatus offerRoom(z_stream& stream) {
+        if (m_produced == m_buffer.size()) {
+            const ReadStatus status = grow();
+            if (status != ReadStatus::Ok)
+                return status;
+        }
+        // Set anew each round, since growing may have moved the buffer.
+        stream.next_out = m_buffer.data() + m_produced;
+        stream.avail_out = static_cast<uInt>(
+            std::min<std::uint64_t>(m_buffer.size() - m_produced, std::numeric_limits<uInt>::max()));
+        return ReadStatus::Ok;
+    }
+
+    // To be called after each inflate, which moves next_out past the bytes it wrote.
+    void takeProduced(const z_stream& stream) {
+        m_produced = static_cast<std::uint64_t>(stream.next_out - m_buffer.data());
+    }
+
+    // Hands the text over after the end of the stream, if it has exactly the recorded length.
+    ReadStatus finish(std::vector<std::uint8_t>& text) {
+        // The stream ended just as it filled the one extra byte; a longer text is caught in grow.
+        if (m_produced > m_recorded)
+            return ReadStatus::Damaged;
+        if (m_produced != m_recorded)
+            return ReadStatus::LengthMismatch;
+        m_buffer.resize(m_produced);
+        text = std::move(m_buffer);
+        return ReadStatus::Ok;
+    }
+
+private:
+    ReadStatus grow() {
+        const std::uint64_t limit = m_recorded + 1;
+        if (m_buffer.size() >= limit)
+            return ReadStatus::Damaged; // more text than recorded
+        // With a recorded length of 100000 the buffer is first 65536 bytes, then 100001, not
+        // 131072, because limit holds it. A recorded length of 0 still gets one byte.
+        const std::uint64_t grown =
+            std::min<std::uint64_t>(limit, std::max<std::uint64_t>(kFirstBufferSize, m_buffer.size() * 2));
+        try {
+            m_buffer.resize(grown);
+        } catch (const std::bad_alloc&) {
+            return ReadStatus::LengthImplausible;
+        }
+        return ReadStatus::Ok;
+    }
+
+    std::uint64_t m_recorded;
+    std::uint64_t m_produced = 0;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 } // namespace
 
@@ -130,70 +220,34 @@
     if (recorded > maximumTextLength(size))
         return ReadStatus::LengthImplausible;
 
-    // The buffer grows only as real output arrives, so a length word that
-    // lies costs no more memory than the stream actually inflates to. One
-    // byte beyond the recorded length tells a longer text from an exact one.
-    const std::uint64_t limit = std::uint64_t(recorded) + 1;
     z_stream stream{};
     if (::inflateInit(&stream) != Z_OK)
         return ReadStatus::Damaged;
     Util::ScopeExit streamEnd([&stream] { ::inflateEnd(&stream); });
 
-    std::vector<std::uint8_t> buffer;
-    std::uint64_t produced = 0;
-    const std::uint8_t* input = bytes + kHeaderSize;
-    std::uint64_t inputLeft = static_cast<std::uint64_t>(size) - kHeaderSize;
+    StreamInput input(bytes + kHeaderSize, static_cast<std::uint64_t>(size) - kHeaderSize);
+    TextOutput output(recorded);
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (produced == buffer.size()) {
-            if (buffer.size() >= limit)
-                return ReadStatus::Damaged; // more text than recorded
-            // With a recorded length of 100000 the buffer is first 65536 bytes, then 100001, not
-            // 131072, because limit holds it. A recorded length of 0 still gets one byte.
-            const std::uint64_t grown =
-                std::min<std::uint64_t>(limit, std::max<std::uint64_t>(64 * 1024, buffer.size() * 2));
-            try {
-                buffer.resize(grown);
-            } catch (const std::bad_alloc&) {
-                return ReadStatus::LengthImplausible;
-            }
-        }
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            const uInt chunk =
-                static_cast<uInt>(std::min<std::uint64_t>(inputLeft, std::numeric_limits<uInt>::max()));
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = chunk;
-            input += chunk;
-            inputLeft -= chunk;
-        }
-        const std::uint64_t room =
-            std::min<std::uint64_t>(buffer.size() - produced, std::numeric_limits<uInt>::max());
-        // Set anew each round, since the resize above may have moved the buffer.
-        stream.next_out = buffer.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
+        const ReadStatus room = output.offerRoom(stream);
+        if (room != ReadStatus::Ok)
+            return room;
+        input.refill(stream);
         const uInt inputBefore = stream.avail_in;
         result = ::inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        output.takeProduced(stream);
         // Z_BUF_ERROR only means that no progress was made. It is final when there was no input
         // before the call and none is left to feed.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0 && inputBefore == 0)
+        if (result == Z_BUF_ERROR && input.isExhausted(stream) && inputBefore == 0)
             return ReadStatus::Damaged; // the stream ends early
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return ReadStatus::Damaged;
         // Free room in the output shows that inflate stopped for want of input. With the output
         // full, more text may still be waiting inside zlib, so the loop goes on.
-        if (result == Z_OK && stream.avail_in == 0 && inputLeft == 0 && stream.avail_out != 0)
+        if (result == Z_OK && input.isExhausted(stream) && stream.avail_out != 0)
             return ReadStatus::Damaged; // all input used, no end of stream
     }
-    // Reached when the stream ends just as it fills the one extra byte; a longer text is caught at
-    // the top of the loop.
-    if (produced > recorded)
-        return ReadStatus::Damaged;
-    if (produced != recorded)
-        return ReadStatus::LengthMismatch;
-    buffer.resize(produced);
-    text = std::move(buffer);
-    return ReadStatus::Ok;
+    return output.finish(text);
 }
 
 } // namespace PluginStateBlob
